When a touch script test fails, its output often does not say what the parser did. An unexpected parse error shows only that the error list was not empty. A wrong event count shows only two numbers, and a failed delivery check shows bare line numbers. The test of delivery in file order does not check for parse errors at all.

Failures in the parsing, malformed-line, file-loading and delivery tests should show the collected messages or the parsed events, so that the cause can be read from the log. No existing check may be weakened.

These tests hold the information that explains a failure, but they mostly do not print it. `TouchScript::Parse` and `TouchScript::Load` fill a vector of messages, and each message starts with the script's name and line number. The first test checks that vector with `EXPECT_TRUE(errors.empty())`, so a failure reports a false condition and drops the messages. The test with the wait lines does the same with `ASSERT_TRUE`.

Suppose a regression makes the parser refuse the line `250ms moved 9 -3.5 1e3` in the first test. Today the output says that `errors.empty()` is false, and then that the event count is 4 instead of 5. Neither check names the refused line. With the messages attached, the first failure also prints the parser's own text, which starts with `drag.touches:4: ` by the format the header documents. The count failure then comes with the four surviving events.

The delivery tests have a related problem. Their `deliver` callback pushes `_event.line`, so a failed comparison prints two lists of integers. These show the order precisely, but I have to go back to the string literal and count lines to learn that 3 is the touch `1f moved 0 3 3`. I want to keep the comparison on line numbers, because it is compact and exact, and print the meaning of the numbers next to it.

I therefore want two small helpers in the anonymous namespace. `ListErrors` puts each collected message on its own line. `ListEvents` writes each event as its `line` followed by the result of `TouchScript::Format`. `Format` is already public and already turns an event into script text, so a second formatter in the test would only be one more thing to keep in step. An empty vector gives `errors: none` or `events: none`, because an empty list is often the finding itself and should not look like missing output.

How the text is attached depends on how many checks need it. The messages matter to the check on `errors`, so they go there with `<<`, which gtest evaluates only when the check fails. The event list matters to every later check in the parsing and delivery tests, so `SCOPED_TRACE` fits better: one statement covers the rest of the test body. The alternative is to append the list to each `EXPECT_EQ` on `delivered`, which is noisy and easy to forget in the next check someone writes. The cost is that the list is built on passing runs too, but the scripts have only a few lines.

The trace also helps the field checks in the parsing test. When a phase comparison fails, gtest probably prints the `TouchPhase` values as numbers, whereas the formatted event spells the phase as a word. I place the trace right after the check on `errors`, so it also covers the assertion on the event count.

The malformed-line loop names the case in some checks and not in others. The count of messages is followed by `c.line`, but the final check, that the second event has line 3, prints nothing extra. A `SCOPED_TRACE` at the start of the checks names the case for all of them, in quotes so that leading or trailing blanks can be seen. If the parser wrongly accepts a malformed line, today's output is a count of 0 instead of 1 plus the line. The new output adds `errors: none`, which makes it plain that nothing was reported. The event checks then print the event list, so a missing good line can be told from an extra bad one.

The file-loading test has two halves, and both benefit. In the first half, one event and one message are expected, so the event count prints the events and the message count prints the messages. In the second half, the path no longer exists, and a wrong message count again prints the messages. The last check looks for the path inside `errors[0]` and today says only that `find` returned `npos`. It should print the message it searched.

The test whose script is named `order` passes `errors` to `Parse` and goes straight on to the delivery. If one of its lines were refused, the failure would appear later as a missing number in `delivered`, which looks like a scheduling fault. I want an `ASSERT_TRUE(errors.empty())` there, with the messages attached. It passes with the present parser, since all of the script's lines are well formed, and it stops the test at the real cause.

Nothing else has to change. The expected values stay as they are, the one new check only tightens a test, and the helpers are local to this file. I do not plan tests for the helpers themselves, since they only join strings and never decide whether a check passes. What is worth confirming by hand is the output: breaking one expected value temporarily in a delivery test should show the numbered script lines beneath the two lists.

@@ -18,6 +18,29 @@
 namespace Kelvane::Host {
 namespace {
 
+// For the output of a failed check: the messages a parse collected, each on its own line.
+std::string ListErrors(const std::vector<std::string>& _errors)
+{
+    if (_errors.empty())
+        return "errors: none";
+    std::string text = "errors:";
+    for (const std::string& error : _errors)
+        text += "\n  " + error;
+    return text;
+}
+
+// For the output of a failed check: the events of a script, each written as script text after the
+// number of the line it came from. The delivery tests record the same numbers.
+std::string ListEvents(const TouchScript& _script)
+{
+    if (_script.GetEvents().empty())
+        return "events: none";
+    std::string text = "events:";
+    for (const TouchScriptEvent& event : _script.GetEvents())
+        text += "\n  line " + std::to_string(event.line) + ": " + TouchScript::Format(event);
+    return text;
+}
+
 TEST(TouchScript, ParsesFramesMillisecondsPhasesAndPositions)
 {
     std::vector<std::string> errors;
@@ -30,7 +53,9 @@
                                                   "18446744073709551615f cancelled 1 1.25 2\n"
                                                   "40ms back",
                                                   "drag.touches", errors);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << ListErrors(errors);
+    // Shown with every failure below, where the checks compare one field at a time.
+    SCOPED_TRACE(ListEvents(script));
     const std::vector<TouchScriptEvent>& events = script.GetEvents();
     ASSERT_EQ(events.size(), 5u);
 
@@ -104,12 +129,14 @@
         std::vector<std::string> errors;
         const std::string text = std::string("1f began 0 1 1\n") + c.line + "\n2f ended 0 1 1\n";
         const TouchScript script = TouchScript::Parse(text, "taps.touches", errors);
-        ASSERT_EQ(errors.size(), 1u) << c.line;
+        // Names the case in every failure below; the quotes show blanks at either end.
+        SCOPED_TRACE(std::string("malformed line '") + c.line + "'");
+        ASSERT_EQ(errors.size(), 1u) << ListErrors(errors);
         EXPECT_EQ(errors[0].rfind("taps.touches:2: ", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("skipped"), std::string::npos) << errors[0];
-        ASSERT_EQ(script.GetEvents().size(), 2u) << "the good lines around it stay: " << c.line;
-        EXPECT_EQ(script.GetEvents()[1].line, 3);
+        ASSERT_EQ(script.GetEvents().size(), 2u) << "the good lines around it stay\n" << ListEvents(script);
+        EXPECT_EQ(script.GetEvents()[1].line, 3) << ListEvents(script);
     }
 }
 
@@ -139,15 +166,15 @@
     // Removed before the checks, so a failing ASSERT leaves nothing behind. The same path then
     // serves as the missing file.
     std::filesystem::remove(path);
-    ASSERT_EQ(script.GetEvents().size(), 1u);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(script.GetEvents().size(), 1u) << ListEvents(script) << "\n" << ListErrors(errors);
+    ASSERT_EQ(errors.size(), 1u) << ListErrors(errors);
     EXPECT_EQ(errors[0].rfind(path.string() + ":2: ", 0), 0u) << errors[0];
 
     errors.clear();
     const TouchScript missing = TouchScript::Load(path.string(), errors);
-    EXPECT_TRUE(missing.GetEvents().empty());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(path.string()), std::string::npos);
+    EXPECT_TRUE(missing.GetEvents().empty()) << ListEvents(missing);
+    ASSERT_EQ(errors.size(), 1u) << ListErrors(errors);
+    EXPECT_NE(errors[0].find(path.string()), std::string::npos) << errors[0];
 }
 
 TEST(TouchScript, DeliversEventsOnceInFileOrderWhenDue)
@@ -158,6 +185,10 @@
                                             "1f moved 0 3 3\n" // earlier than the line before: right after it
                                             "4f ended 0 4 4\n",
                                             "order", errors);
+    // A refused line would otherwise look like a touch that was not delivered.
+    ASSERT_TRUE(errors.empty()) << ListErrors(errors);
+    // Gives the meaning of the line numbers that a failed comparison prints.
+    SCOPED_TRACE(ListEvents(script));
     std::vector<int> delivered;
     auto deliver = [&delivered](const TouchScriptEvent& _event) { delivered.push_back(_event.line); };
 
@@ -189,7 +220,9 @@
                                             "0f ended 0 4 4\n"
                                             "18446744073709551615f began 0 5 5\n",
                                             "waits", errors);
-    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(errors.empty()) << ListErrors(errors);
+    // Gives the meaning of the line numbers that a failed comparison prints, the waits included.
+    SCOPED_TRACE(ListEvents(script));
     ASSERT_EQ(script.GetEvents().size(), 7u);
     EXPECT_EQ(script.GetEvents()[1].waitFor, "Screen: Map screen"); // inner spaces kept, the ends trimmed
     EXPECT_EQ(TouchScript::Format(script.GetEvents()[1]), "wait Screen: Map screen");
